When a player finishes a series, the game promises to return to the beginning, but it always sets and saves level 4, even if the size's folder has no such level. With a partial or custom level pack the player then has no board to play. If the pack has no level from 4 on, the next start ends in the success message again.

Starting over should land on a level that exists: level 4 if present, otherwise the next higher one, otherwise the lowest from 1 up. Packs with level 4, empty folders and the message texts should behave as they do now.

`finale()` shows the success message, assigns 4 to `state.gameNumber` and saves 4 with `writeProgress`. It never asks whether level 4 exists. In `nextgame()` the check for absent levels, `missing()`, runs before `finale()`, and `readpuz` follows directly after it. So the number that `finale()` picks is the one number on this path that goes to `readpuz` unchecked. The form's start-up code also calls `missing()` and then `finale()` when the number is 1000, so it probably has the same hole.

Take a folder that holds only levels 1, 2 and 3, with progress at 4 after the third win. `missing()` finds no level 4, counts up to 1000 and returns. `finale()` congratulates the player, sets 4 again and saves it, and `readpuz` is asked for a level that isn't there. The next call of `nextgame()` reads 4 back and repeats the same sequence, so the player can't leave it by just carrying on. Under the new lines `finale()` finds nothing from 4 upward, looks again from 1, and sets and saves 1, which is a level that can be played.

A gap at 4 alone is milder. With levels 1, 2, 3, 5 and 6, the present code saves 4 and asks for the absent level. Only a later call of `missing()` would move on to 5, with its "Levels missing?" message. The new code picks 5 at once. I don't add a jump message here, because the success text already says that the game returns to the beginning, and a second box would only interrupt.

The simplest alternative is to call `missing()` again after `finale()` in `nextgame()`. I reject it for three reasons. It leaves the form's start-up path as it is, the saved progress would still be 4, and for the pack with levels 1 to 3 it would just climb back to 1000. The choice belongs inside `finale()`, where the number is both set and saved, so that each caller gets a sound one.

Both functions then need the same question answered: which is the first level at or above a given number? At present that search is a counting loop inside `missing()`, mixed with the message and the changes to `state.gameNumber`. I pull it out as `firstLevelFrom`, a small function in an unnamed namespace that works on the set from `seriesNumbers`. The set is ordered, so `lower_bound` gives the answer directly. It needs no declaration in the class. The literal 1000 becomes `kSeriesFinished` and the literal 4 becomes `kRestartLevel`, since both now appear in more than one role.

`missing()` must keep its results exactly. A number above 1000 still becomes 1000. A level found under the very same number, which means its name differs only in letter case, still returns without a message. A higher level still produces the same text with its number. If no level is left below 1000, the number becomes 1000 silently, and a file numbered 1000 or more still counts as the end of the series, because `firstLevelFrom` treats it as nothing found. For example, with progress at 7 and levels 1 to 6 and 9 present, both the old loop and the new search give 9 and the same message. The one difference is that a number already at 1000 now returns before any look at the disk, and the result is the same.

The existing comment says that the folder is listed only when the name as spelled is missing, and `ProgramFolder` promises that `fileExistsAsSpelled` stays quick in very large folders. I follow the same pattern in `finale()`: it checks level 4 by its exact name first and lists the folder only if that fails. Both lookups, from 4 and from 1, then share a single listing. A complete pack therefore pays one cheap existence check more than today.

If the folder holds no level from 1 to 999, there is no good answer, so the number stays 4 and 4 is saved, as happens now. The conversion to `std::int16_t` is safe in `finale()` because the chosen number lies between 1 and 999. In `missing()` it lies between the current number, which is already 16 bits wide, and 1000.

Tests should pin down the restart with level 4 present, with 4 absent but 5 present, with only levels 1 to 3, and with an empty folder. Each should check both `state.gameNumber` and the saved progress. I would also cover a level 4 stored in another letter case, which must still give 4, and a pack whose only remaining file is number 1000, which must still end the series. For `missing()`, a jump across a gap should keep its message text.

@@ -2,7 +2,27 @@
 #include "core/levels/ProgressFile.h"
 #include "core/text/Numbers.h"
 
+#include <optional>
+#include <set>
+
 namespace quirn {
+
+namespace {
+
+// The game number that stands for a finished series; no level has it.
+constexpr int kSeriesFinished = 1000;
+// Where a finished series starts over when that level is there.
+constexpr int kRestartLevel = 4;
+
+// The lowest level among those present that is not below number; nullopt when the
+// series has none left.
+std::optional<int> firstLevelFrom(const std::set<int>& present, int number) {
+    const auto found = present.lower_bound(number);
+    if (found == present.end() || *found >= kSeriesFinished) return std::nullopt;
+    return *found;
+}
+
+} // namespace
 
 void Form1::readGameNumber() {
     const auto bytes = folder_.readStart(progressFile(), kSmallFileLimit);
@@ -22,7 +42,7 @@
     missing();
     model[MenuId::mh1].enabled = true;
     model[MenuId::mh2].enabled = true;
-    if (state.gameNumber == 1000) finale();
+    if (state.gameNumber == kSeriesFinished) finale();
     readpuz(seriesLevelFile(state.gameNumber));
     model[ControlId::Label5].caption = "Game: " + std::to_string(state.gameNumber);
     countsub();
@@ -31,27 +51,34 @@
 void Form1::missing() {
     // Past the last level the series is finished; a larger number (typed or edited
     // into level.dat) counts as finished too rather than naming files that can't be.
-    if (state.gameNumber > 1000) state.gameNumber = 1000;
+    if (state.gameNumber >= kSeriesFinished) {
+        state.gameNumber = kSeriesFinished;
+        return;
+    }
     // The folder is listed once, and only when the name as spelled is missing.
     if (folder_.fileExistsAsSpelled(seriesLevelFile(state.gameNumber))) return;
     const std::set<int> present = seriesNumbers(folder_.listFiles(levelFolder()));
-    if (present.count(state.gameNumber)) return; // in another letter case
-    while (true) {
-        if (state.gameNumber == 1000) return;
-        if (present.count(state.gameNumber)) {
-            message("Levels missing? Jumping to: " + std::to_string(state.gameNumber));
-            return;
-        }
-        ++state.gameNumber;
-    }
+    const std::optional<int> found = firstLevelFrom(present, state.gameNumber);
+    if (found == state.gameNumber) return; // in another letter case
+    state.gameNumber = static_cast<std::int16_t>(found.value_or(kSeriesFinished));
+    if (found) message("Levels missing? Jumping to: " + std::to_string(*found));
 }
 
+// Starts the series over at a level that is there: kRestartLevel, else the next higher
+// one, else the lowest. With no levels at all the number is kRestartLevel all the same.
 void Form1::finale() {
     message("Success!  You have completed all " + state.sizeClass +
             " levels!  More may be available for download from our site.  In the meantime the "
             "game will return to the beginning for this size");
-    state.gameNumber = 4;
-    writeProgress(4);
+    int restart = kRestartLevel;
+    if (!folder_.fileExistsAsSpelled(seriesLevelFile(restart))) {
+        const std::set<int> present = seriesNumbers(folder_.listFiles(levelFolder()));
+        std::optional<int> found = firstLevelFrom(present, restart);
+        if (!found) found = firstLevelFrom(present, 1);
+        restart = found.value_or(kRestartLevel);
+    }
+    state.gameNumber = static_cast<std::int16_t>(restart);
+    writeProgress(restart);
 }
 
 void Form1::Command2_Click() {
